The net worth chart never checks that its parts belong together. If a point is paired with a series it was not made from, its amount is taken from whatever sits at that position, so the chart can show one day's total on another day or run into undefined behaviour. A chart switched to the afterhours theme after preparation fails the same way over its stacked bands. Such mismatches should instead be refused with a std::invalid_argument whose message says which day, entry or layer does not fit. Charts that are prepared normally must look exactly as they do today.

A point of this chart is a day number and an index into the series. `layers()`, `monthEnds()` and `position()` all turn it back into an entry with a plain subscript, `series[point.index]` or `chart.series[point.index]`. That subscript is right only while the points and the series are the pair that was made together, and none of the three places verifies that they are.

The requirement is already written down: the comment at the top says that the two must stay together in the `Chart`. But `Chart` is a plain struct with public members, and `layers()` and `monthEnds()` take the series and the points as separate arguments. A caller can therefore replace one half and keep the other, and the code accepts the result without any sign of trouble.

There are two ways for this to go wrong. If the new series is shorter, the index can lie past its end, and the subscript is undefined behaviour. If the new series is long enough, the subscript succeeds and returns the wrong entry. I consider the second case worse in practice, because the chart looks perfectly normal while its amounts are on the wrong days.

Take a series with entries for 2026-03-12, 2026-03-13 and 2026-03-14. The point for the last day has index 2. Now suppose the series is replaced by one for 2026-03-13 to 2026-03-15 and the points are kept. Today `position()` computes x from the point's day, 2026-03-14, and y from the total of entry 2, which belongs to 2026-03-15. With the new check the same call throws, and the message reads: net worth point for 2026-03-14 refers to entry 2, but that entry is for "2026-03-15".

A bounds check alone, for instance `series.at(point.index)`, would be the smallest change, but it misses exactly that example, and its exception text says nothing about net worth or days. The point already carries the day, so comparing it with the day of the entry costs one parse and catches a shifted series as well. I put both checks into one helper, `entryOf()`, and let the three lookups go through it.

The comparison is `dayNumber(entry.day) != point.day`. `dayNumber()` returns an optional, and an empty optional differs from every number, so an entry whose day does not parse is refused too. That is correct, because a dated point stands for an entry whose day parses. A point made from its own series always passes, since its day is the parsed day of that very entry.

The layers have a similar weakness. In the afterhours branch `scene()` reads `chart.layers[i * groupCount + g]`, so it relies on one layer for each group of each point, in that order. Nothing compares the number of layers with the number of points and groups before the loop starts.

The most likely way to break this is to assign `chart.theme` after the chart is prepared. Suppose such a chart has 3 points, 2 groups and no layers. Today the first pass computes index 0 and subscripts an empty vector, which is undefined behaviour. Under the new code `requireLayers()` sees that 6 layers are needed and none exist, and it throws with a text saying that only a chart prepared for the afterhours theme has layers. I give this case its own message because a bare count would not point to the cause.

For other mismatches the count is named together with the points and groups that call for it. When the count is right, each layer's day and group are compared with the point and the group its place stands for. This catches layers kept from other points, or groups that were reordered, and the message names both the layer found and the layer expected. I build those names from the group and the day rather than from the layer's `id`, because the comparison uses the group and the day.

I check the layers once before the loop instead of at each access. The loop goes group by group, so a check inside it would stop at a place that depends on the drawing order, and the text could not describe the whole layout. `scene()` returns its shapes by value, so a throw leaves the caller with no half-built scene.

The loop draws bands only when there is more than one point. I keep that condition in `hasBands` and use it for the check as well as for the loop. A chart with a single point never reads its layers today, so it should not start to fail because of them. With more than one point and no groups, zero layers are expected, and an empty list passes.

I choose to throw rather than skip the offending points. Skipping would leave a chart that looks complete but lacks days, and `position()` has to return a point in any case. `std::invalid_argument` fits because the arguments contradict each other, and the project's number type already reports misuse with standard exceptions. The application's plot item gets its chart from `prepare()` and passes it to `layout()`, so its points and series belong together and it should never meet the exception.

The additional work is small. Every lookup through `entryOf()` parses one day key, and `requireLayers()` makes one pass over the layers with two comparisons each, building text only when it is about to throw. `position()` already builds both scales on every call, so one parse should hardly matter beside that. The comment at the top of the file has to name the exception, since it is where the pairing rule is stated.

Tests should pin down both failures of a point: an index equal to the series length, and a valid index whose entry has another day, through `layers()`, `monthEnds()` and `position()`. For the layers I would test a chart whose theme is changed to afterhours after preparation, a list with one layer missing, and two swapped layers. A single-point afterhours chart without layers should still produce a scene, and the existing expectations for prepared charts should hold unchanged.

@@ -3,6 +3,9 @@
  * not depend on size: dated points, stacked layers, value range, ticks and texts. layout() then
  * places the plot and its labels in a given width and height, and scene() emits shapes for a plot
  * rectangle. Points refer to the series by index, so the two must stay together in the Chart.
+ * layers(), monthEnds() and position() throw std::invalid_argument for a point that does not fit
+ * the series, and so do layout() and scene() when they place such a point. scene() also throws it
+ * when it is to draw bands and the layers do not fit the points and groups.
  * layout() and scene() share the same scales and position(), so labels and marks line up when
  * scene() is given the plot that layout() returned.
  */
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kit/base/DayKey.h"
@@ -47,6 +52,59 @@
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
   std::int64_t m = a % b;
   return m < 0 ? m + b : m;
+}
+
+// The entry of `series` that `point` stands for. A point carries the day of its entry, so one that
+// was made from another series gives itself away by its index or by its day. Throws
+// std::invalid_argument then: the amounts of the wrong entry would be drawn on the point's day.
+const NetWorthPoint& entryOf(const NetWorthPoints& series, const DatedPoint& point) {
+  if (point.index >= series.size()) {
+    throw std::invalid_argument("net worth point for " + dayKeyOf(point.day) +
+                                " refers to entry " + std::to_string(point.index) +
+                                ", but the length of the series is " +
+                                std::to_string(series.size()));
+  }
+  const NetWorthPoint& entry = series[point.index];
+  // An entry whose day does not parse compares unequal to every day.
+  if (dayNumber(entry.day) != point.day) {
+    throw std::invalid_argument("net worth point for " + dayKeyOf(point.day) +
+                                " refers to entry " + std::to_string(point.index) +
+                                ", but that entry is for \"" + entry.day + "\"");
+  }
+  return entry;
+}
+
+// What error texts call a layer: "cash-2026-03-14", in the form of its id.
+std::string layerName(AccountGroup group, std::int64_t day) {
+  return std::string(rawValue(group)) + "-" + dayKeyOf(day);
+}
+
+// scene() finds a layer by its place alone: group g of point i is at i * groups + g. Throws
+// std::invalid_argument when the chart's layers are not laid out like that for its points and
+// groups.
+void requireLayers(const Chart& chart) {
+  const std::size_t groupCount = chart.groups.size();
+  const std::size_t expected = chart.points.size() * groupCount;
+  // The likeliest mistake gets a text of its own: the theme was changed after prepare().
+  if (chart.layers.empty() && expected > 0) {
+    throw std::invalid_argument(
+        "net worth chart has no layers; only a chart prepared for the afterhours theme has them");
+  }
+  if (chart.layers.size() != expected) {
+    throw std::invalid_argument("net worth chart needs " + std::to_string(expected) +
+                                " layers (points: " + std::to_string(chart.points.size()) +
+                                ", groups: " + std::to_string(groupCount) + "), but has " +
+                                std::to_string(chart.layers.size()));
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    const Layer& layer = chart.layers[i];
+    const std::int64_t day = chart.points[i / groupCount].day;
+    const AccountGroup group = chart.groups[i % groupCount];
+    if (layer.day == day && layer.group == group) continue;
+    throw std::invalid_argument("net worth layer " + std::to_string(i) + " is " +
+                                layerName(layer.group, layer.day) + ", but " +
+                                layerName(group, day) + " belongs in its place");
+  }
 }
 
 // The group's amount on a point for stacking: 0 when missing or below 0.
@@ -190,7 +248,7 @@
   // Point by point, with one layer for each group even when its amount is 0. scene() depends on
   // this: with 3 groups, group 1 of point 2 is at 2 * 3 + 1 = 7.
   for (const DatedPoint& point : points) {
-    const NetWorthPoint& p = series[point.index];
+    const NetWorthPoint& p = entryOf(series, point);
     double running = 0;
     for (AccountGroup group : groups) {
       // Amounts 10, 0 and 5 give layers 0–10, 10–10 and 10–15.
@@ -224,7 +282,7 @@
                                   const std::vector<DatedPoint>& points) {
   std::map<std::string, DatedPoint> kept;
   for (const DatedPoint& point : points) {
-    auto [it, inserted] = kept.emplace(MonthKey::of(series[point.index].day), point);
+    auto [it, inserted] = kept.emplace(MonthKey::of(entryOf(series, point).day), point);
     // The latest day of a month wins whatever the order of the points; of two entries for the same
     // day the first stays.
     if (!inserted && point.day > it->second.day) it->second = point;
@@ -320,9 +378,12 @@
 // the plot's bottom edge.
 double baselineValue(const ValueRange& range) { return std::clamp(0.0, range.lower, range.upper); }
 
+// x comes from the point and y from its entry, so the two have to be of the same day; entryOf()
+// throws when they are not.
 Point position(const Chart& chart, const Rect& plot, const DatedPoint& point) {
+  const NetWorthPoint& entry = entryOf(chart.series, point);
   return {xScale(chart, plot)(static_cast<double>(point.day)),
-          yScale(chart, plot)(chart.series[point.index].total.toDouble())};
+          yScale(chart, plot)(entry.total.toDouble())};
 }
 
 Layout layout(const Chart& chart, double width, double height, const TextMetrics& metrics) {
@@ -416,7 +477,10 @@
   switch (chart.theme) {
     case ChartTheme::afterhours: {
       const std::size_t groupCount = chart.groups.size();
-      for (std::size_t g = 0; g < groupCount && chart.points.size() > 1; ++g) {
+      // A single point has no bands; its layers are not read and so not checked either.
+      const bool hasBands = chart.points.size() > 1;
+      if (hasBands) requireLayers(chart);
+      for (std::size_t g = 0; hasBands && g < groupCount; ++g) {
         std::vector<Point> top, bottom;
         for (std::size_t i = 0; i < chart.points.size(); ++i) {
           const Layer& layer = chart.layers[i * groupCount + g];
